The table use tests check less than the kernel promises. They open tables for a single session only, and they never look up a TRS that stands behind others. A missing table open service goes unchecked, and so does a routine still held during an exclusive open. The path checks look at single bytes and never try a field that is too long, and the ring is only tried with several members. I want these cases pinned down. State left by one exclusive-open case must not reach the next, so that a failure always points at the kernel.

The fixture is built around one session. `SetUp` allocates `usr_`, gives it a `USR_TRV_COND` of 5 and a transaction block, and both `Open` and `Chain` reach for `usr_` directly. No test can therefore ask what happens when two sessions use the same databank. The header promises that the TRS chain belongs to the session, and a mix-up between sessions is a mistake these tests should be able to catch.

`FakeOpen` has a related blind spot. It checks the `trv` value, the request kind and the description, but its session parameter is unnamed and ignored. If the kernel handed record access the wrong session, every check in `FakeOpen` would still pass as long as that session also had 5 in `USR_TRV_COND`. With one session in the fixture this hardly matters, but with two it does.

I move the session setup into `NewSession`, which keeps the value 5 and the transaction block together with the comments that explain them. `Open` and `Chain` keep their signatures and forward to `OpenFor` and `ChainOf`, which take the session. The alternative is to make every existing call name `usr_`, but that touches many lines that are already right. A default argument cannot refer to a non-static member such as `usr_`, so short forwarding functions are the simplest form.

The case with two sessions opens lid 4 for both, then lid 5 for the second one with an answer of -16001. The first session must still show `{d4, 3}` alone, while the second shows `{d5, 3}` in front of `{d4, 3}`. The refusal must stand in the second session's `USR_RVEC_RCODE`, and the first session's word must stay 0. `g_open_usr` and `g_open_lid` confirm that record access is asked about the right session and databank.

The next gap is the lookup inside one chain. A version that only compared the first entry with the wanted databank would pass a repeated open of a chain with one member. To expose it I need an entry that sits behind others and is then asked for again. I use lids 4, 44 and 5. The core fixture works with 40 buckets for databanks, so 4 and 44 share a bucket and 5 does not.

That case also calls `SessionTrs` directly, because its `create` parameter has a contract of its own. Without `create` and without an entry the answer is 0 and the chain stays empty. With `create` the new entry carries status 0, and only a later open of a table raises it to 3. So after opens of 44 and 5 the chain reads `{d5, 3}, {d44, 3}, {d4, 0}`, and after the open of 4 the last entry becomes `{d4, 3}` with nothing moved or added.

A null `open_table` deserves its own case, since the kernel documents an answer for a service that nobody installed. The open should return `ERR_INVALID_SYSTEM_IDENTIFIER`, put it in the result vector and log a report. I clear the log just before the call, because starting the kernel may already have logged a missing service with the same wording. I match only the shared part of the message, since I have not confirmed the exact name that this entry logs. With the service back, the next open must succeed on the same TRS.

The path checks are thinner than they look. `buffer[386]` alone is compared with 0xEE, so a stray write at `buffer[390]` would go unnoticed. Counting the 0xEE bytes from 386 to the end of the buffer must give 14, and that stray write would give 13.

For `DSSetParPath` the statement has parameters of 386 and 387 bytes, so only a field that is too short is refused. Suppose the length test were `len < 387` instead of an exact comparison. The present test would pass, and a field of 388 bytes would silently take a path and keep one old byte. With a third parameter of 388 bytes that version answers 0 where `ERR_PATH_BAD_LENGTH` is expected, and the test fails.

The untouched field is also judged by `f[0]` alone. I compare every byte with 0x11 for both refused fields. After the good write to parameter 2 I look at parameters 1 and 3 again: `MakeStatement` lays the fields one after the other, so a copy that runs past either end of the 387 bytes lands in a neighbour. `std::count` states this in one line, which is why `<algorithm>` comes in.

The ring test steps through a statement with two further blocks. The shortest ring is a statement whose `STM_NEXT_COM` is 0, and there every count must end on the statement's own part. Before each step I set `STM_ACTIVE_COM` to `c1`. Otherwise a later step that wrote nothing at all would pass, because the expected value would already be standing there.

For the exclusive open, the promise is that only routine programs no statement uses are dropped. The new case makes routines 51 and 52 and keeps a hold on 52 through `DSFindShpPsm`. With a use count of 2, the open must drop 51 and leave 52. I do not look 52 up a second time while it is held, because a second holder probably needs a private copy of the storage, and that is a different subject. Instead I give the hold back, expect 1 from `DSRSH3`, and then check that the routine is still found. A second open, with nobody holding 52, must drop it.

The cache check is a lambda local to one test and fixed to routine 41, so I turn it into the fixture's `RoutineCached`, which takes the number. It still releases the hold that the lookup takes, for the reason its comment gives. The existing test keeps its `still_cached` name, so its assertions read as before.

Finally, `g_asked_table`, `g_use_count` and `g_record_status` are set to 0 once, where they are declared, while `SetUp` resets only the values for the plain open. With a second exclusive-open case, a use count of 2 could carry over into a test that expects the table not to be in use, depending on the order of the run. I declare the three next to the other fake state and reset them in `SetUp`. Each test then starts from 0 whatever ran before it.

@@ -1,7 +1,10 @@
 // Table use by sessions: the TRS chain over databanks known and unknown,
-// the transaction type, record access's answer; the level path moves and
-// the compound-block ring.
+// the transaction type, record access's answer, each session on its own; the
+// exclusive open and the routines it drops; the level path moves and the
+// compound-block ring.
 #include "kernel/table_use.h"
+
+#include <algorithm>
 
 #include "kernel/hash_lists.h"
 #include "kernel/record_access_services.h"
@@ -15,10 +18,16 @@
 // Number of calls that reached record access's open, and the answer it gives.
 int g_opens = 0;
 int32_t g_open_answer = 0;
+// The session and the databank of the last call.
+int32_t g_open_usr = 0, g_open_lid = 0;
+// The table the exclusive open asks about, and the answers it gets.
+int32_t g_asked_table = 0, g_use_count = 0, g_record_status = 0;
 // Checks what the kernel passes on: trv from USR_TRV_COND, the request kind, and the description,
 // all as Open builds them.
-int32_t FakeOpen(int32_t*, int32_t, int32_t trv, int32_t* table_request, const int32_t* desc) {
+int32_t FakeOpen(int32_t*, int32_t usr, int32_t trv, int32_t* table_request, const int32_t* desc) {
   ++g_opens;
+  g_open_usr = usr;
+  g_open_lid = table_request[TRQ_LID];
   EXPECT_EQ(trv, 5);
   EXPECT_EQ(table_request[TRQ_KIND], 13);
   EXPECT_EQ(desc[0], 4711);
@@ -32,11 +41,17 @@
     services_.open_table = FakeOpen;
     g_opens = 0;
     g_open_answer = 0;
-    usr_ = Alloc(USR_BYTES);
+    g_open_usr = g_open_lid = 0;
+    g_asked_table = g_use_count = g_record_status = 0;
+    usr_ = NewSession();
+  }
+  int32_t NewSession() {
+    const int32_t usr = Alloc(USR_BYTES);
     // Must match the 5 that FakeOpen expects.
-    W(usr_, USR_TRV_COND) = 5;
+    W(usr, USR_TRV_COND) = 5;
     // The transaction block whose type word the first open sets.
-    W(usr_, USR_TP) = Alloc(TP_BYTES);
+    W(usr, USR_TP) = Alloc(TP_BYTES);
+    return usr;
   }
   // A DCB of `lid` linked into SYS DCB_LIST as DSOpenDcb would.
   int32_t Dcb(int32_t lid) {
@@ -50,9 +65,10 @@
     W(head, 0) = d;
     return d;
   }
-  int32_t Open(int32_t lid) {
+  int32_t Open(int32_t lid) { return OpenFor(usr_, lid); }
+  int32_t OpenFor(int32_t usr, int32_t lid) {
     // rq[0] starts at 99 so an answer left unwritten would show; rq[1] names the session.
-    int32_t rq[2] = {99, usr_};
+    int32_t rq[2] = {99, usr};
     int32_t trq[TRQ_WORDS] = {};
     trq[TRQ_KIND] = 13;
     trq[TRQ_LID] = lid;
@@ -63,10 +79,21 @@
     EXPECT_EQ(trq[TRQ_KIND], rq[0] == ERR_DATABANK_BLOCK_NOT_FOUND ? 13 : rq[0]);
     return rq[0];
   }
-  std::vector<std::pair<int32_t, int32_t>> Chain() {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  // Whether routine `number` is still among the shared routine programs.
+  bool RoutineCached(int32_t number) {
+    ShpHandle h;
+    const int32_t rc = DSFindShpPsm(base_, usr_, number, 0, &h);
+    // The lookup's hold is released again, so checking does not itself keep the routine in use.
+    int32_t stg = h.stg;
+    DSRSH3(base_, usr_, &h.shp, &stg);
+    return rc == 0;
+  }
+  using TrsChain = std::vector<std::pair<int32_t, int32_t>>;
+  TrsChain Chain() { return ChainOf(usr_); }
+  TrsChain ChainOf(int32_t usr) {
+    TrsChain out;
     // Walks the session's TRS chain and collects each entry's DCB and status.
-    for (int32_t t = W(usr_, USR_TRS); t != 0; t = W(t, TRS_NEXT))
+    for (int32_t t = W(usr, USR_TRS); t != 0; t = W(t, TRS_NEXT))
       out.emplace_back(W(t, TRS_DCB), W(t, TRS_STATUS));
     return out;
   }
@@ -96,6 +123,58 @@
   // one of lid 44.
   EXPECT_EQ(Chain(), (C{{d44, 3}, {d4, 3}}));
   EXPECT_EQ(g_opens, 3);
+}
+
+TEST_F(TableUseTest, TrsIsFoundAnywhereInTheChain) {
+  const int32_t d4 = Dcb(4), d44 = Dcb(44), d5 = Dcb(5);
+  // Without `create` a missing entry stays missing.
+  EXPECT_EQ(SessionTrs(base_, usr_, d4, false), 0);
+  EXPECT_TRUE(Chain().empty());
+  const int32_t t4 = SessionTrs(base_, usr_, d4, true);
+  ASSERT_NE(t4, 0);
+  EXPECT_EQ(Chain(), (TrsChain{{d4, 0}}));
+  EXPECT_EQ(Open(44), 0);
+  EXPECT_EQ(Open(5), 0);
+  // Behind two others the entry of lid 4 is found, and none is added for it.
+  EXPECT_EQ(SessionTrs(base_, usr_, d4, false), t4);
+  EXPECT_EQ(SessionTrs(base_, usr_, d4, true), t4);
+  EXPECT_EQ(Chain(), (TrsChain{{d5, 3}, {d44, 3}, {d4, 0}}));
+  // The open of a table raises the status of that entry where it stands.
+  EXPECT_EQ(Open(4), 0);
+  EXPECT_EQ(Chain(), (TrsChain{{d5, 3}, {d44, 3}, {d4, 3}}));
+}
+
+TEST_F(TableUseTest, EachSessionKeepsItsOwnTrs) {
+  const int32_t d4 = Dcb(4), d5 = Dcb(5), other = NewSession();
+  EXPECT_EQ(Open(4), 0);
+  EXPECT_EQ(g_open_usr, usr_);
+  EXPECT_EQ(OpenFor(other, 4), 0);
+  g_open_answer = -16001;
+  EXPECT_EQ(OpenFor(other, 5), -16001);
+  EXPECT_EQ(g_open_usr, other);
+  EXPECT_EQ(g_open_lid, 5);
+  EXPECT_EQ(Chain(), (TrsChain{{d4, 3}}));
+  EXPECT_EQ(ChainOf(other), (TrsChain{{d5, 3}, {d4, 3}}));
+  // The refusal stands in the result vector of the session that asked.
+  EXPECT_EQ(W(other, USR_RVEC_RCODE), -16001);
+  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), 0);
+  EXPECT_EQ(W(W(other, USR_TP), TP_TRANSACTION_TYPE), TP_TYPE_TABLES);
+}
+
+TEST_F(TableUseTest, OpenWithoutRecordAccessIsReported) {
+  const int32_t d4 = Dcb(4);
+  services_.open_table = nullptr;
+  // Starting the kernel may have logged a missing service already.
+  log_.Clear();
+  EXPECT_EQ(Open(4), ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), ERR_INVALID_SYSTEM_IDENTIFIER);
+  EXPECT_TRUE(log_.Contains("kernel upper service not installed"));
+  // The TRS stays as after a refusal, and the next open uses it.
+  EXPECT_EQ(Chain(), (TrsChain{{d4, 3}}));
+  services_.open_table = FakeOpen;
+  EXPECT_EQ(Open(4), 0);
+  EXPECT_EQ(Chain(), (TrsChain{{d4, 3}}));
+  EXPECT_EQ(g_opens, 1);
 }
 
 TEST_F(TableUseTest, PathMovesCheckTheirField) {
@@ -110,21 +189,29 @@
   DSGetLvlPath(base_, rq, buffer);
   EXPECT_EQ(rq[0], 0);
   EXPECT_EQ(std::memcmp(buffer, path, 386), 0);
-  EXPECT_EQ(buffer[386], 0xEE);
-  const int32_t stm = MakeStatement(base_, {386, 387}, {8});
+  EXPECT_EQ(std::count(buffer + 386, buffer + sizeof buffer, 0xEE), 14);
+  const int32_t stm = MakeStatement(base_, {386, 387, 388}, {8});
   uint8_t* f = nullptr;
   int32_t len = 0;
-  ASSERT_EQ(StatementField(base_, stm, false, 1, &f, &len), 0);
-  std::memset(f, 0x11, len);
   int32_t status = 0;
-  DSSetParPath(base_, &status, stm, 1, lvl);
-  // Field 1 has the wrong length for the path, so nothing is written and its bytes keep 0x11.
-  EXPECT_EQ(status, ERR_PATH_BAD_LENGTH);
-  EXPECT_EQ(f[0], 0x11);
+  // Field 1 is a byte too short for the path and field 3 a byte too long, so nothing is written
+  // and their bytes keep 0x11.
+  for (int32_t n : {1, 3}) {
+    ASSERT_EQ(StatementField(base_, stm, false, n, &f, &len), 0);
+    std::memset(f, 0x11, len);
+    DSSetParPath(base_, &status, stm, n, lvl);
+    EXPECT_EQ(status, ERR_PATH_BAD_LENGTH) << n;
+    EXPECT_EQ(std::count(f, f + len, 0x11), len) << n;
+  }
   DSSetParPath(base_, &status, stm, 2, lvl);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(StatementField(base_, stm, false, 2, &f, &len), 0);
   EXPECT_EQ(std::memcmp(f, path, LVL_PATH_BYTES), 0);
+  // The fields on both sides of the written one keep their bytes.
+  for (int32_t n : {1, 3}) {
+    ASSERT_EQ(StatementField(base_, stm, false, n, &f, &len), 0);
+    EXPECT_EQ(std::count(f, f + len, 0x11), len) << n;
+  }
 }
 
 TEST_F(TableUseTest, RingStartsAgainAfterItsLastMember) {
@@ -142,9 +229,18 @@
     EXPECT_EQ(rq[0], 0);
     EXPECT_EQ(W(stm, STM_ACTIVE_COM), want[count]) << count;
   }
-}
-
-int32_t g_asked_table = 0, g_use_count = 0, g_record_status = 0;
+  // Without further blocks the statement's own part is the whole ring.
+  W(stm, STM_NEXT_COM) = 0;
+  for (int32_t count = 0; count < 4; ++count) {
+    // Another value first, so that a step that writes nothing would show.
+    W(stm, STM_ACTIVE_COM) = c1;
+    int32_t rq[3] = {count, 0, stm};
+    DSStepRing(base_, rq);
+    EXPECT_EQ(rq[0], 0);
+    EXPECT_EQ(W(stm, STM_ACTIVE_COM), own) << count;
+  }
+}
+
 int32_t FakeUseCount(int32_t*, int32_t table) {
   g_asked_table = table;
   return g_use_count;
@@ -188,14 +284,7 @@
   const DUUpperServices* ra = KernelRecordAccessServices();
   ASSERT_NE(ra->open_table_excl, nullptr);
   UnusedRoutine(base_, usr_, 41);
-  auto still_cached = [&] {
-    ShpHandle h;
-    const int32_t rc = DSFindShpPsm(base_, usr_, 41, 0, &h);
-    // The lookup's hold is released again, so checking does not itself keep the routine in use.
-    int32_t stg = h.stg;
-    DSRSH3(base_, usr_, &h.shp, &stg);
-    return rc == 0;
-  };
+  auto still_cached = [&] { return RoutineCached(41); };
   int32_t record[30] = {}, open[8] = {42};
   record[HANDLE_ACCESS] = 1;
   record[HANDLE_TNAME] = 600;
@@ -225,4 +314,28 @@
   EXPECT_TRUE(log_.Contains("DUOpenTableChain: kernel upper service not installed"));
 }
 
+TEST_F(TableUseTest, ExclusiveOpenKeepsRoutinesStillHeld) {
+  services_.du_tcb_use_count = FakeUseCount;
+  services_.du_open_record_chain = FakeOpenRecord;
+  services_.open_com_tables = ComTablesOk;
+  UnusedRoutine(base_, usr_, 51);
+  UnusedRoutine(base_, usr_, 52);
+  // This lookup's hold keeps routine 52 in use.
+  ShpHandle held;
+  ASSERT_EQ(DSFindShpPsm(base_, usr_, 52, 0, &held), 0);
+  int32_t record[30] = {}, open[8] = {42};
+  record[HANDLE_ACCESS] = 1;
+  record[HANDLE_TNAME] = 600;
+  g_use_count = 2;
+  EXPECT_EQ(DSOpenTableExcl(base_, usr_, record, open), 0);
+  EXPECT_EQ(g_asked_table, 600);
+  EXPECT_EQ(W(usr_, USR_RVEC_RCODE), 0);
+  EXPECT_FALSE(RoutineCached(51));
+  // Given back, routine 52 is still there for reuse; the next exclusive open drops it.
+  EXPECT_EQ(DSRSH3(base_, usr_, &held.shp, &held.stg), 1);
+  EXPECT_TRUE(RoutineCached(52));
+  EXPECT_EQ(DSOpenTableExcl(base_, usr_, record, open), 0);
+  EXPECT_FALSE(RoutineCached(52));
+}
+
 }  // namespace
